Opening a connection to the device's database can take far longer than the handshake limit it is given. Connecting, the greeting and, for a server too old to use, the question for its version each get the full limit afresh, so a slow device can hold the user up for nearly three times as long. The whole opening should finish within the one limit. A time-out must still be reported as a handshake time-out naming the full limit. A server that is too old must still be refused as such, by wire version alone when no time remains to learn its version.

Connection::Open takes limits.handshake, and the natural reading is that opening ends, one way or the other, within that time. The header says as much: it promises to connect and greet within limits.handshake. The present code does not keep that promise. It computes a deadline from the limit and hands it to MessageLink::Open, but that deadline covers connecting and nothing after it.

The next step, Greet(), calls Exchange() with limits_.handshake, which is the caller's full limit again. Exchange() sets its own deadline at Clock::now() plus the limit it receives, so the greeting starts with a fresh allowance however long connecting took. If the answer shows a wire version below kOldestWireVersion, TooOld() sends buildInfo with limits_.handshake a second time, and the clock starts over once more.

Two examples show the effect with a handshake limit of 10 seconds. In the first, connecting takes 4 seconds and the server then never answers the greeting. Today the greeting waits its own 10 seconds, so Open fails after 14 seconds while reporting a limit of 10. With one shared limit, the greeting gets the remaining 6 seconds and Open fails at about 10.

In the second, connecting takes 3 seconds, the greeting's answer with wire version 3 takes 6, and the buildInfo answer would take 8. Today the refusal arrives after 17 seconds and says "MongoDB 3.0 (wire version 3)" if the version text is "3.0.15". With a shared limit, buildInfo gets the last second, its answer comes too late, and the refusal arrives at about 10 seconds as "a MongoDB older than 3.2 (wire version 3)". I accept that loss of detail, because the caller set a limit and the refusal is correct without the exact version.

The cleanest shape would be to pass one deadline through Greet(), TooOld() and Exchange(). All three are declared in the header with fixed parameters, though, and I want this to stay inside the implementation. Exchange() already accepts a duration, so it is enough to give each step the time that is left instead of the full limit.

For that I add a small file-local class, Countdown, which fixes its deadline when it is constructed. Its Left() gives the remaining time in whole milliseconds. It stops at zero, because a negative duration would be an odd thing to hand to Exchange(). The cast truncates, so each step may lose a fraction of a millisecond, which errs towards finishing early and is harmless at these scales.

Open makes one Countdown and uses its deadline for connecting. It then constructs the Connection with Limits{left, limits.reply}, so limits_.handshake holds what connecting left over, and the reply limit is passed on unchanged. Greet() starts its own Countdown from that remainder, and just before calling TooOld() it stores what is still left back into limits_.handshake. Overwriting a member is not elegant, but it happens only on the path that ends in a refusal, where Open discards the connection anyway.

Passing a shortened limit has a side effect that needs care. The link puts the limit it was given into a time-out failure, so in the first example the failure would name 6 seconds, a number the user never chose. Today Greet() turns kTimedOut into kHandshakeTimedOut, but it no longer knows the original limit. I therefore move that conversion to a helper called from Open, which does know it, and the helper sets both the kind and the full limit.

The helper touches only kTimedOut. A greeting that fails because the peer closed the connection, or because the answer is unreadable, keeps its kind and its detail, and so does a kTooOld refusal. A time-out while connecting does not need the helper, since MessageLink::Open already fails as kHandshakeTimedOut with the limit passed to it, and that is still limits.handshake.

There is also the case where connecting succeeds but uses up the whole limit. I could send the greeting with a zero limit and rely on the link to notice, but how the link treats a deadline that has already passed is something I would have to check. Returning the handshake time-out directly from Open is clearer. The MessageLink is still owned by the local link at that point, so it is released on return.

TooOld() has a similar boundary with a different outcome. When nothing remains after the greeting, the server has already said enough to be refused, and calling that a time-out would hide the more useful fact. So TooOld() skips buildInfo and leaves the version empty, which selects the existing wording with only the wire version. A buildInfo that fails for any other reason ends in the same wording, as it does now.

I considered reserving a slice of the limit for buildInfo, so that slow old servers are still named in full. That would shorten the greeting's wait for servers that are perfectly usable, in order to improve the text for ones that are refused. I do not think that trade is worth making, and it would bring in a number that nothing here justifies.

Nothing changes on the wire. The greeting and the buildInfo query are built as before, and each takes its request id from nextRequestId_ as before. On a quick server the time left is close to the full limit and every step gets its answer, so the results are the same as today. Exchange() itself keeps its logic, and I only add a comment there about which limit a time-out names, because that is the trap the next caller with a partial limit would fall into.

Tests should use a fake server that delays its answers. One case accepts the connection and stays silent, and expects kHandshakeTimedOut with the full limit in the failure. Another answers the greeting with wire version 3 after most of the limit and then ignores buildInfo. It should expect kTooOld with the wire-version wording, and a total time near one limit, with some tolerance, rather than near two. A prompt old server that reports "3.0.15" should still be refused as "MongoDB 3.0 (wire version 3)".

@@ -4,12 +4,15 @@
  * document in reply_, where the next exchange replaces it. The greeting must come first, because
  * it sets the wire version that chooses Run()'s message form and the length limit for later
  * replies. A command the server refused comes back as a different kind of failure from a broken
- * link.
+ * link. Opening has one time limit: connecting, the greeting and, for a server too old to use, the
+ * question for its version share the handshake limit, and each step gets what the steps before it
+ * have left.
  */
 #include "db/connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "wire/message.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time limit that several steps share, running from the moment it is made: of a limit of 10
+// seconds, steps that took 4 leave 6 for the rest.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // What is left of the limit, in whole milliseconds: zero once the deadline has passed, and
+  // never less.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
 
 // The smallest longest message a greeting may name: below it, no reply
 // with a document of any use would fit.
@@ -71,6 +94,17 @@
   const std::string start = version.substr(0, end);
   if (dots == 0 || start.empty() || start.back() == '.' || start.front() == '.') return "";
   return start;
+}
+
+// A failure of the greeting as Open()'s caller is to see it. A step that ran out of time ran out
+// of the handshake's time, and the limit to name is the whole one, not the part that was left for
+// the step. Other failures stay as they are.
+Failure OpeningFailure(Failure failure, std::chrono::milliseconds wholeLimit) {
+  if (failure.kind == Failure::Kind::kTimedOut) {
+    failure.kind = Failure::Kind::kHandshakeTimedOut;
+    failure.limit = wholeLimit;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -106,19 +140,31 @@
 
 Fallible<std::unique_ptr<Connection>> Connection::Open(const ServerAddress& address,
                                                        const Limits& limits) {
-  const auto deadline = Clock::now() + limits.handshake;
+  const Countdown handshake(limits.handshake);
+  // A time-out while connecting comes back as kHandshakeTimedOut with the whole limit already.
   Fallible<std::unique_ptr<MessageLink>> link =
-      MessageLink::Open(address, deadline, limits.handshake);
+      MessageLink::Open(address, handshake.deadline(), limits.handshake);
   if (!link.ok()) return link.failure();
-  std::unique_ptr<Connection> connection(new Connection(std::move(link).value(), limits));
-  if (Fallible<bool> greeted = connection->Greet(); !greeted.ok()) return greeted.failure();
+  // Connecting may have used up the limit; the greeting is then not sent at all.
+  const std::chrono::milliseconds left = handshake.Left();
+  if (left.count() == 0) {
+    return Failure{Failure::Kind::kHandshakeTimedOut, {}, limits.handshake};
+  }
+  // The connection's own handshake limit is what connecting has left, so that greeting the server
+  // cannot start the time afresh.
+  std::unique_ptr<Connection> connection(
+      new Connection(std::move(link).value(), Limits{left, limits.reply}));
+  if (Fallible<bool> greeted = connection->Greet(); !greeted.ok()) {
+    return OpeningFailure(greeted.failure(), limits.handshake);
+  }
   return connection;
 }
 
 Fallible<CommandReply> Connection::Exchange(const std::string& message, std::int32_t requestId,
                                             std::chrono::milliseconds limit) {
   // One deadline covers sending and receiving: of a limit of 10 seconds, a send that takes 3
-  // leaves 7 for the reply.
+  // leaves 7 for the reply. A time-out names the limit given here, so a caller that passes only
+  // what is left of a longer one has to put the whole limit back into the failure.
   const auto deadline = Clock::now() + limit;
   if (Fallible<bool> sent = link_->Send(message, deadline, limit); !sent.ok()) {
     return sent.failure();
@@ -141,13 +187,13 @@
 }
 
 Fallible<bool> Connection::Greet() {
+  // limits_.handshake is what connecting has left of the caller's limit. The greeting may use all
+  // of it; the countdown tells what then remains for TooOld().
+  const Countdown handshake(limits_.handshake);
   const std::int32_t id = nextRequestId_++;
   Fallible<CommandReply> hello = Exchange(wire::Greeting(id), id, limits_.handshake);
-  if (!hello.ok()) {
-    Failure failure = hello.failure();
-    if (failure.kind == Failure::Kind::kTimedOut) failure.kind = Failure::Kind::kHandshakeTimedOut;
-    return failure;
-  }
+  // A time-out is put into the handshake's terms by Open(), which knows the whole limit.
+  if (!hello.ok()) return hello.failure();
   const bson_t& answer = *hello.value().document;
   const std::int64_t maxWire = NumberField(answer, "maxWireVersion", 0);
   // Clamped before narrowing, so that a huge value cannot wrap round in 32 bits. A missing field
@@ -158,22 +204,30 @@
   // A named limit of 1000 is raised to 16384, and one above the default is lowered to it.
   longestMessage_ = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(longest, kShortestLongest, wire::kDefaultLongestMessage));
-  if (wireVersion_ < kOldestWireVersion) return TooOld();
+  if (wireVersion_ < kOldestWireVersion) {
+    // The question for the version belongs to the same handshake, so it gets only the rest.
+    limits_.handshake = handshake.Left();
+    return TooOld();
+  }
   return true;
 }
 
 Failure Connection::TooOld() {
   const std::string wireText = "wire version " + std::to_string(wireVersion_);
-  bson_t* command = BCON_NEW("buildInfo", BCON_INT32(1));
-  const std::int32_t id = nextRequestId_++;
-  // Sent as a legacy query, since wire versions this low are below the first that takes OP_MSG.
-  Fallible<CommandReply> info =
-      Exchange(wire::QueryMessage(id, "admin", *command), id, limits_.handshake);
-  bson_destroy(command);
-  // A failed buildInfo is not reported: the refusal then names only the wire version. With
-  // "3.0.15" and wire version 3 it says "MongoDB 3.0 (wire version 3)".
-  const std::string version =
-      info.ok() ? MajorMinor(TextField(*info.value().document, "version")) : "";
+  // A buildInfo that fails, or that there is no time left to send, is not reported: version stays
+  // empty and the refusal names only the wire version. With "3.0.15" and wire version 3 it says
+  // "MongoDB 3.0 (wire version 3)".
+  std::string version;
+  // Greet() has put into limits_.handshake what the greeting left of the time.
+  if (limits_.handshake.count() > 0) {
+    bson_t* command = BCON_NEW("buildInfo", BCON_INT32(1));
+    const std::int32_t id = nextRequestId_++;
+    // Sent as a legacy query, since wire versions this low are below the first that takes OP_MSG.
+    Fallible<CommandReply> info =
+        Exchange(wire::QueryMessage(id, "admin", *command), id, limits_.handshake);
+    bson_destroy(command);
+    if (info.ok()) version = MajorMinor(TextField(*info.value().document, "version"));
+  }
   const std::string server = version.empty() ? "a MongoDB older than 3.2 (" + wireText + ")"
                                              : "MongoDB " + version + " (" + wireText + ")";
   return Failure{Failure::Kind::kTooOld,
